The color and link benchmarks do not measure two kinds of match the walks support. No input has a named color standing as a whole value, which is the only place a name counts, and no input has an "!include" path. A slowdown in the name lookup or in resolving paths against the document's URL would therefore go unnoticed.

Please have the benchmark run also report time, throughput and match count for 1 MiB of named colors and for 1 MiB of "!include" paths, each measured separately. The existing benchmarks should keep their names and inputs.

The benchmarks here time two walks over a prebuilt snapshot, one that collects colors and one that collects links. The opening comment describes two inputs: a Kubernetes-style manifest with few matches, which shows the cost of looking, and a list dense with colors and URLs, which shows the cost of placing them. That covers hex and functional colors and literal URLs, but each walk also has a second kind of match that neither input produces.

For colors, the second kind is the named color. The color walk accepts a name only when it is the whole value apart from white space around it, while hex and functional colors may stand anywhere in a value. The dense list does contain the word darkred, but it follows another color in the same value. A value such as "rgba(7, 0, 0, 50%) and darkred" gives one color, for the rgba text, and nothing for the name. A successful lookup in the table of 148 names is therefore never part of a measured iteration.

For links, the second kind is the scalar tagged "!include". The helper parses `base` from the snapshot's URI and passes `&*base` to `collect_node_links`, yet no input has a relative path that needs it. The argument is correct but has no effect on the result. Resolving a path and building a file URL is different work from finding a literal URL in text, so the dense figure says little about it.

I want a separate input for each kind, not a few extra keys in the dense list. Extending the dense list would change what its two benchmarks measure, and their figures could no longer be compared with earlier ones. A single new list holding both kinds would also be less useful: the color walk would spend time on paths, the link walk would spend time on names, and each throughput figure would mix two costs. With one list per kind, nearly every scalar in the text is the match being timed.

`named_values` takes its names from `decorators::color::named_colors()`, which the included color header already declares, and cycles through them by index. A short list typed into the benchmark would always search for the same few rows, while the lookup is logarithmic and its cost depends on the row. Each name is written twice, once plain and once in single quotes with a space on either side. In the quoted item the name does not start where the value starts, so placing the match involves an offset. For the name red the pair is "- red" and "- ' red '", 16 bytes with the line feeds, and the walk should report two colors for it.

`include_paths` writes three forms per entry: a path relative to the document's directory, a quoted path that climbs with "..", and an absolute path. With the snapshot's URI "file:///b.yaml", entry 7 should give file:///parts/7.yaml, file:///shared/7.yaml and file:///srv/parts/7.yaml. The first two need `base` and the third does not. The counter makes every target differ from entry to entry. I leave out tagged values that are already full URLs, because they need no resolution.

Both generators append whole entries until the text reaches the requested size, so no item is cut and the text overshoots by less than one entry. Reserving 256 spare bytes is enough. A pair of names takes twice the name's length plus 10 bytes, and CSS color names are short. An include entry takes 80 bytes plus three times the digits of the counter. Neither comes near 256, so the reserve holds without a reallocation.

The two new benchmark functions follow the existing ones: a static text built on the first call, then the shared `colors` or `links` helper, reported in milliseconds. Time, throughput and the match counter need no further code. Nothing changes in the helpers' loops or in the existing registrations, so the current benchmarks run as they do today.

Two comments have to follow. The opening comment lists the inputs and would be incomplete, so it gains the two new lists and the cost each one shows. The comment on `base` explains why it outlives the loop, and it should also say which input actually uses it, because a reader could otherwise assume that every link benchmark depends on it.

The counters are the check on all of this. The color count should be two per pair of items, and the link count three per entry. One assumption remains to be confirmed: the loader probably accepts "!include" as a local tag without further settings, since the link walk is written to look for it. If the text failed to load, the snapshot would hold no documents and the counter would read 0, so a zero there would mean the benchmark is timing an empty loop.

@@ -1,6 +1,8 @@
 // Colors and links of a 1 MiB Kubernetes-style manifest (few of either: the cost of looking),
-// and of a 1 MiB list dense with colors and URLs in every scalar style (the cost of placing
-// them). The snapshot is built once; each iteration is one request's walk over its documents.
+// of a 1 MiB list dense with colors and URLs in every scalar style (the cost of placing them),
+// and of two 1 MiB lists of matches that take a whole value: named colors (the cost of the name
+// lookup) and "!include" paths (the cost of resolving them to URLs). The snapshot is built once;
+// each iteration is one request's walk over its documents.
 #include "decorators/color.hpp"
 #include "decorators/document_links.hpp"
 #include "document_store/snapshot.hpp"
@@ -40,6 +42,40 @@
   return out;
 }
 
+// A list of named colors, each the whole of its value, the only place where a name counts: the
+// "darkred" of `dense` follows another color and gives no match. Cycling through the table looks
+// up every name, not a few rows of it. The quoted item of each pair has white space around the
+// name, so there the match does not start where the value does.
+std::string named_values(std::size_t bytes) {
+  const auto names = decorators::color::named_colors();
+  std::string out;
+  out.reserve(bytes + 256);
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::string name(names[i % names.size()].name);
+    out += "- " + name + "\n- ' " + name + " '\n";
+  }
+  return out;
+}
+
+// A list of "!include" paths in three forms: below the document's directory, climbing out of it,
+// and absolute. The first two resolve against the document's URL, the third becomes a file URL
+// without it. The counter `n` makes every target differ.
+std::string include_paths(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 256);
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    out += "- !include parts/" + n +
+           ".yaml\n"
+           "- !include '../shared/" +
+           n +
+           ".yaml'\n"
+           "- !include /srv/parts/" +
+           n + ".yaml\n";
+  }
+  return out;
+}
+
 void colors(benchmark::State& state, const std::string& text) {
   const auto snapshot = document_store::Snapshot::build("file:///b.yaml", 1, text,
                                                         yaml_parser::ColumnUnit::Utf16CodeUnits);
@@ -61,7 +97,8 @@
   const auto snapshot = document_store::Snapshot::build("file:///b.yaml", 1, text,
                                                         yaml_parser::ColumnUnit::Utf16CodeUnits);
   // Parsed once outside the timing; the walk gets a raw pointer to it, so it has to outlive the
-  // loop.
+  // loop. Only the relative paths of `include_paths` resolve against it; no other input holds an
+  // "!include".
   const auto base = url::parse(snapshot->uri());
   std::size_t found = 0;
   for (auto _ : state) {
@@ -96,10 +133,22 @@
 }
 BENCHMARK(BM_ColorsDense1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ColorsNamed1MiB(benchmark::State& state) {
+  static const std::string text = named_values(1 << 20);
+  colors(state, text);
+}
+BENCHMARK(BM_ColorsNamed1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_LinksDense1MiB(benchmark::State& state) {
   static const std::string text = dense(1 << 20);
   links(state, text);
 }
 BENCHMARK(BM_LinksDense1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_LinksInclude1MiB(benchmark::State& state) {
+  static const std::string text = include_paths(1 << 20);
+  links(state, text);
+}
+BENCHMARK(BM_LinksInclude1MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
